When deleting a stored setting, or creating or deleting a schedule pattern, fails in the database, the client gets a fixed text such as "Failed to delete pattern" and never learns the reason. A failed pattern update is worse: the client gets a normal result with time stamp 0, the same answer as for an unknown id.

Clients should receive the database's reason after the existing text for those three requests. A pattern update whose query fails should be answered with an error instead of stamp 0. When there is no reason to give, the existing texts and the 0 for an unknown id must stay as they are.

Four write requests here drop information that the database layer is able to give. DeleteSettings calls manager.DeleteDb with the key alone and turns false into "Failed to delete settings". CreatePattern and DeletePattern do the same with "Pattern not created" and "Failed to delete pattern". UpdatePattern has no error answer at all, and its comment says openly that a stamp of 0 covers both an unknown id and a database failure.

The update case matters most, because the two situations call for different reactions. If the id is unknown, the pattern is gone and the client should refresh its list. If the query failed, the pattern may be untouched and a later retry can succeed. With a bare 0 the client has to guess which of the two it is facing.

For settings the cause is simple: DeleteDb already accepts an optional ErrInfo, and the handler does not pass one. For patterns the cause lies one level down. PatternsManager offers an ErrInfo only on SelectPatterns. Its create, update and delete calls forward to DbSchedule without one, although InsertPattern, UpdatePattern and DeletePattern on DbSchedule all take an ErrInfo pointer as their last argument.

I therefore register the three pattern writes on brain.GetDbSchedule() instead of on the patterns manager. The manager adds nothing to these calls: it holds no state, caches nothing and announces nothing, so no side effect is lost by calling the queries directly. Widening the manager's signatures would also work, but it changes an interface for the sake of one pass-through argument. SelectPatterns stays on the manager, which already hands its error through.

The handlers take a plain DbEngine::DbSchedule& even though the query methods are const. The existing registrations pair a shared pointer to a type with a function that takes a non-const reference to that type, and keeping this shape avoids depending on how session.Add deduces its arguments. The brain hands out the schedule queries as a shared pointer, just like its managers, so lifetime should be no different from today.

The error text needs one rule shared by the four handlers, so I add a small helper, PostFailure. It starts with the fixed text and appends a colon, a space and the reason if the ErrInfo has one. PostIfFailed, which the select handlers use, sends the reason alone. That suits a query, but here it would replace texts that clients may already look for, and it would send nothing when an operation returns false without an error. Keeping the fixed text at the front covers both points.

Take a delete request for pattern 3 whose query fails with the reason "connection lost". Under the present lines the client receives "Failed to delete pattern". Under the new ones it receives "Failed to delete pattern: connection lost". If DeletePattern returns false and leaves the ErrInfo empty, the client still receives exactly "Failed to delete pattern".

Now take an update of pattern 12 that meets the same failure. Today the client receives an update result with time_stamp 0. With the new lines it receives the error "Failed to update pattern: connection lost" and no result. If pattern 12 does not exist and the query itself runs, err stays empty and the result with time_stamp 0 goes out as before. This relies on the engine not treating zero affected rows as an error. That is probably so, since the optional ErrInfo is described as a sign of failure, but it still has to be checked.

For this reason UpdatePattern tests err rather than the stamp. Testing for 0 would turn every unknown id into an error and take away an answer that clients can rely on today. The create and delete handlers keep testing the boolean, because it already decides between success and failure there, and the ErrInfo only adds detail to the failure.

In DeleteSettings the ErrInfo is declared before the storage branches, but only the database branch fills it. DeleteFs has no error argument, so a failed disk delete keeps the plain text, and so does a storage type that is neither database nor disk. Someone who compares the whole message text for a failed database delete will notice the longer text. That is the requested difference, and a comparison with the beginning of the text still holds.

An ErrInfo that still holds an error when it is destroyed writes itself to the debug log unless it has been silenced. The schedule queries log their own failures, and the settings store probably does too, so PostFailure calls Silent() before it reads the text. Without that call, passing an ErrInfo would add a second log line for one failure. The comments need care as well: the one above UpdatePattern becomes false, the one above CreatePattern names the manager as the writer of the id and stamp, and the opening comment does not mention the schedule queries.

Tests should run each of the four requests against an engine that fails and check that the reason follows the fixed text, and that the update produces one error and no result. A second group should pin down what stays: an update with an unknown id gives stamp 0, a delete that returns false without an error gives the bare text, and a failed disk delete does the same. A successful create should still return the new pattern_id and time_stamp, since that handler now works on a different object.

@@ -1,10 +1,12 @@
 /*
  * Answers client requests about settings, redundancy, file ranges, schedule patterns and the play
- * log by handing them to a manager or to the brain and posting the outcome. AddSettingsRequests
- * binds message names to the free functions here, together with the object each one works on. A
- * function typically fills a typed result and sends it through Post, which adds the request's id.
- * Failures go out as an error message or as a value in the result, depending on the request.
- * Nothing is kept here between calls: the state belongs to the brain and its managers.
+ * log by handing them to a manager, to the schedule queries or to the brain and posting the
+ * outcome. AddSettingsRequests binds message names to the free functions here, together with the
+ * object each one works on. A function typically fills a typed result and sends it through Post,
+ * which adds the request's id. Failures go out as an error message or as a value in the result,
+ * depending on the request. A message about a failed settings delete or pattern write also carries
+ * the database's reason when there is one. Nothing is kept here between calls: the state belongs
+ * to the brain and its managers.
  */
 #include "dbservice/settings_requests.h"
 
@@ -43,6 +45,18 @@
   if (err.IsOk()) return false;
   ServiceTcpClient::PostErrorMsg(conn, requestId, err.Silent().GetErrorStr());
   return true;
+}
+
+// Answers a write or delete that did not happen. The fixed text always comes first, so a client can
+// recognise the failed operation by it, and the engine's reason follows after a colon. An operation
+// can also fail without a reason, for example on a record that does not exist: err is then empty
+// and the fixed text goes out alone.
+void PostFailure(const Conn& conn, uint32_t requestId, const wchar_t* what, ErrInfo& err) {
+  std::wstring text = what;
+  // Silenced because the engine logs its own failures: one failure gives one log entry.
+  const std::wstring& reason = err.Silent().GetErrorStr();
+  if (!reason.empty()) text += L": " + reason;
+  ServiceTcpClient::PostErrorMsg(conn, requestId, text);
 }
 
 // A key without a UTF-8 form names neither a file nor a database record: the client hears why.
@@ -106,14 +120,16 @@
 }
 
 // Starts from false, so a storage type that is neither database nor disk ends in the same error as
-// a delete that failed.
+// a disk delete that failed. Only the database branch can fill err, so only its failures reach the
+// client with a reason.
 void DeleteSettings(SettingsManager& manager, const Network::JsonMsgSettingsDelete& request, const Conn& conn) {
   bool deleted = false;
+  ErrInfo err("DeleteSettings", __FILE__, __LINE__);
   if (request.storage_type == SettingStorageTypes::DbStorage)
-    deleted = manager.DeleteDb(request.key);
+    deleted = manager.DeleteDb(request.key, &err);
   else if (request.storage_type == SettingStorageTypes::DiskStorage)
     deleted = manager.DeleteFs(request.key);
-  if (!deleted) return ServiceTcpClient::PostErrorMsg(conn, request.MsgId, L"Failed to delete settings");
+  if (!deleted) return PostFailure(conn, request.MsgId, L"Failed to delete settings", err);
   ServiceTcpClient::PostSuccessMsg(conn, request.MsgId);
 }
 
@@ -201,29 +217,33 @@
   Post(conn, reply, request.MsgId);
 }
 
-// Works on a copy because the manager writes the new id and time stamp into the pattern it is
+// Works on a copy because the insert writes the new id and time stamp into the pattern it is
 // given, and the request is const. Both are then returned to the client.
-void CreatePattern(PatternsManager& manager, const Network::JsonMsgSchedulePatternCreate& request, const Conn& conn) {
+void CreatePattern(DbEngine::DbSchedule& db, const Network::JsonMsgSchedulePatternCreate& request, const Conn& conn) {
   VelmarDbServiceCommon::SchedulePattern pattern = request.pattern;
-  if (!manager.CreatePattern(pattern))
-    return ServiceTcpClient::PostErrorMsg(conn, request.MsgId, L"Pattern not created");
+  ErrInfo err("CreatePattern", __FILE__, __LINE__);
+  if (!db.InsertPattern(pattern, &err))
+    return PostFailure(conn, request.MsgId, L"Pattern not created", err);
   Network::JsonMsgSchedulePatternCreateResult reply;
   reply.pattern_id = pattern.id;
   reply.time_stamp = pattern.time_stamp;
   Post(conn, reply, request.MsgId);
 }
 
-// Has no error reply: a stamp of 0 tells the client that nothing was updated, whether the id is
-// unknown or the database failed.
-void UpdatePattern(PatternsManager& manager, const Network::JsonMsgSchedulePatternUpdate& request, const Conn& conn) {
+// A stamp of 0 tells the client that nothing was updated because the id is unknown. A failed query
+// gives 0 as well, so the error is checked, not the stamp, and the client hears the reason.
+void UpdatePattern(DbEngine::DbSchedule& db, const Network::JsonMsgSchedulePatternUpdate& request, const Conn& conn) {
+  ErrInfo err("UpdatePattern", __FILE__, __LINE__);
   Network::JsonMsgSchedulePatternUpdateResult reply;
-  reply.time_stamp = manager.UpdatePattern(request.pattern);
-  Post(conn, reply, request.MsgId);
-}
-
-void DeletePattern(PatternsManager& manager, const Network::JsonMsgSchedulePatternDelete& request, const Conn& conn) {
-  if (!manager.DeletePattern(request.pattern_id))
-    return ServiceTcpClient::PostErrorMsg(conn, request.MsgId, L"Failed to delete pattern");
+  reply.time_stamp = db.UpdatePattern(request.pattern, &err);
+  if (!err.IsOk()) return PostFailure(conn, request.MsgId, L"Failed to update pattern", err);
+  Post(conn, reply, request.MsgId);
+}
+
+void DeletePattern(DbEngine::DbSchedule& db, const Network::JsonMsgSchedulePatternDelete& request, const Conn& conn) {
+  ErrInfo err("DeletePattern", __FILE__, __LINE__);
+  if (!db.DeletePattern(request.pattern_id, &err))
+    return PostFailure(conn, request.MsgId, L"Failed to delete pattern", err);
   ServiceTcpClient::PostSuccessMsg(conn, request.MsgId);
 }
 
@@ -275,10 +295,13 @@
   session.Add(L"change_redundancy_mode_request", &brain, ChangeRedundancyMode);
   session.Add(L"download_file_range", &brain, DownloadFileRange);
 
+  // The pattern writes work on the schedule queries directly, because these report why a write
+  // failed, while the manager passes on only that it did. The manager's select does report it.
+  const auto& dbSchedule = brain.GetDbSchedule();
+  session.Add(L"create_schedule_pattern", dbSchedule, CreatePattern);
+  session.Add(L"update_schedule_pattern", dbSchedule, UpdatePattern);
+  session.Add(L"delete_schedule_pattern", dbSchedule, DeletePattern);
   const auto& patterns = brain.GetPatternsManager();
-  session.Add(L"create_schedule_pattern", patterns, CreatePattern);
-  session.Add(L"update_schedule_pattern", patterns, UpdatePattern);
-  session.Add(L"delete_schedule_pattern", patterns, DeletePattern);
   session.Add(L"select_schedule_patterns", patterns, SelectPatterns);
 
   const auto& playLog = brain.GetElemPlayLogManager();
